The monitor view test turns the mouse wheel only towards the user, with the view at the top. A view that wrongly scrolled up on the opposite turn would still pass. Cover that turn too, from a position where scrolling up would show.

The test builds one QWheelEvent with an angle delta of -120, sends it to the viewport and expects both scroll bars to stay at 0. The preceding assertion that the vertical maximum is greater than 0 makes this check meaningful, because a window that scrolled down would have room to move. Nothing sends a positive delta, so the turn away from the user is untested. platform::View lets OnMouseWheel return true to stop the window from scrolling, and a mistake that depends on the sign of the delta would break just one of the two directions.

Sending +120 from the present position would not be enough. The vertical bar is at 0, and a bar that tried to scroll up from there would be clamped to 0, so the check would pass whether or not the view took the wheel. The bar therefore has to move away from the top first. I use its maximum, since that value is already known to be greater than 0 and leaves the full range above it. With a delta of -120 at value 0 the expected value is still 0, as today. With +120 at the maximum the expected value is the maximum, and a window that scrolled would show a smaller one.

The event constructor takes eight arguments, of which only the delta differs between the two turns. I put it in a small helper that takes the scroll area and the delta, rather than repeating the construction. Position, buttons, modifiers and phase stay as they are, so the existing downward case sends the same event as before.

Before the second turn I assert that the bar really is at its maximum, so that a failure to position it is not mistaken for a wheel failure. The horizontal bar should stay at 0 after this turn as well. Moving the bar probably schedules a draw pass, but that waits for the event loop, and sendEvent delivers the wheel event directly, so it should not interfere. I leave sideways wheel deltas out, because how the view's window treats them would have to be checked first.

@@ -30,6 +30,14 @@
         }
     }
     return count;
+}
+
+// Turns the mouse wheel over the area by delta (120 a notch, away from the
+// user positive).
+void TurnWheel(QAbstractScrollArea& area, int delta) {
+    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &wheel);
 }
 
 // A log of 60000 samples opened in log mode and shown by the monitor view in
@@ -85,10 +93,15 @@
     auto* area = dynamic_cast<QAbstractScrollArea*>(widget);
     ASSERT_NE(area, nullptr);
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area->viewport(), &wheel);
+    TurnWheel(*area, -120);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    // Upwards from the bottom: at the top there is nowhere to scroll up to.
+    const int bottom = area->verticalScrollBar()->maximum();
+    area->verticalScrollBar()->setValue(bottom);
+    ASSERT_EQ(area->verticalScrollBar()->value(), bottom);
+    TurnWheel(*area, 120);
+    EXPECT_EQ(area->verticalScrollBar()->value(), bottom);
     EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
     std::filesystem::remove_all(dir);
 }
